When a key or mouse handler raises, the grid drops the update lock, mouse capture and pointer mode it was in and repaints. Other messages that do the same kind of work have no such protection: the wheel's own registered message, the timer, the mouse leaving the grid, the edit-done and show-editor messages, and the WM_COMMAND and WM_NOTIFY that reach the grid. An exception there can leave the grid locked or captured. Give these messages the same recovery, let the exception pass on as it does now, and make it clear in WndProc which handlers are protected.

WndProc already has a recovery for raising handlers. It remembers FUpdateCount and the number of uncaught exceptions, and a TScopeExit calls RecoverFromRaisingInput when the message ends in a new exception. According to the comment above it, no update lock, mouse capture or pointer mode stays behind, and the grid repaints. What matters here is which messages get that recovery, and the present lines choose them too narrowly.

Two things narrow the choice. The first is IsInputMessage, which accepts only the ranges WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. The second is position: the scope object is constructed after the branches for GridEditDoneMessage() and GridShowEditMessage(). Both branches return before the guard exists, so widening IsInputMessage alone would not help them.

The wheel shows the first problem. WndProc compares Message.Msg with wheelmsg and hands a match to WMWheel, so the guard object is alive at that moment. However, the condition inside the guard asks IsInputMessage, and wheelmsg is probably a registered window message. Suppose its value is 0xC0A1. Registered messages start at 0xC000, above both ranges, so IsInputMessage returns false and an exception from WMWheel leaves without recovery. With the new lines, wheel is true for 0xC0A1, guarded is therefore true, and RecoverFromRaisingInput runs with the remembered level.

The edit-done message shows the second problem. Take a grid with FUpdateCount at 0, and suppose that something under WMGridEditDone raises the count to 1 and then throws before lowering it. At present nothing in WndProc reacts, and the count stays at 1 unless the code in between cleans up after itself. With the guard constructed first, level is 0 and raising is 0. During unwinding std::uncaught_exceptions() is 1, so the recovery is called with 0. The exception still travels to the caller, because the scope object swallows nothing.

The timer and CM_MOUSELEAVE belong with the mouse. The base grid starts an auto-scroll timer together with the mouse capture when a selecting press begins, so a timer tick continues that press. If a tick raises and the capture stays, the next tick may well raise again. CM_MOUSELEAVE is the end of the pointer's visit, and it probably runs handlers of the program just as a mouse move does. I therefore let IsInputMessage accept both, and I name its key and mouse ranges so that the longer condition stays readable.

The editors form a group of their own. The edit-done and show-editor messages are the grid's own, while WM_COMMAND carries an editor's text change to WMEditChange and a combo notification to WMComboCommand. WM_NOTIFY is the matching route for controls that notify through a structure. Each of these can probably end in an event handler of the program. A second predicate, IsEditorMessage, covers the four of them. It stays separate from IsInputMessage because a name that says input would be wrong for an edit that is done.

An alternative is to guard every message that WndProc sees. That would be shorter, but the recovery also ends the capture and the pointer mode, and it repaints. An exception during WM_NCPAINT would then cause another paint, and one during WM_DESTROY would ask a window that is going away to repaint. Another alternative is a try block in each handler, which would spread one rule over many files. An explicit choice made at the entrance keeps the rule in one place.

I construct the guard directly after the FDestroying branch and before the edit-done branch. A grid that is being destroyed still goes straight to TBaseGrid::WndProc and gets no recovery, as today. The branches themselves keep their order: edit done, show editor, pan, wheel, press selection, switch. The show-editor branch still clears m_edit.ShowAfterMove through std::exchange before it calls ShowInplaceEdit, so a raising show is not repeated by that flag.

The decision is now taken before any handler runs. The present lambda reads Message.Msg while the stack unwinds, which relies on no handler having altered the record. A constant named guarded removes that dependence. The constant named wheel also serves the branch that calls WMWheel, so the test that recognises the message and the test that protects it cannot drift apart. The pan condition on that branch remains.

Nesting needs some thought, because WM_COMMAND can arrive while another handler is running. Each call of WndProc remembers its own level. If the program holds one update lock and an editor's change raises, the inner call restores the count to 1, not to 0, so the program's own lock survives. The comparison with raising also keeps a call that starts during unwinding from mistaking the older exception for its own. One consequence is that a raising notification in the middle of a drag ends that drag, which matches what a raising mouse move does already.

The switch should show the same division. Today WM_SETCURSOR and the focus messages stand between WM_CHAR and WM_LBUTTONDOWN, and CM_MOUSELEAVE stands far from the mouse cases. I group the cases into keys and mouse, editors, and the window with its look, and I say at each group whether it is guarded. The order of cases has no effect on the result, since each label leads to the same handler and returns. The comments at the top of the file and above WMCommand need to tell the same story.

Tests should let a handler raise once per message: the registered wheel message, WM_TIMER, CM_MOUSELEAVE, WM_COMMAND with EN_CHANGE from an editor, WM_NOTIFY, and the edit-done and show-editor messages. After each one the test should check that the exception reaches the caller, that FUpdateCount is back at its value on entry, and that the mouse is no longer captured. One case should start with a lock of 1 and expect 1 afterwards. Another should run the same messages without an exception and check that an ongoing capture is left alone. How the recovery behaves when the handler has freed the grid still has to be checked, but that question exists for keys and mouse already.

@@ -1,8 +1,9 @@
 // TExtStringGrid: the grid's one message entrance. WndProc takes every message first: it guards
-// the key and mouse handlers (a raising one leaves the grid unlocked, uncaptured and repainting),
-// lets a pan and the wheel take theirs, and names one handler per message. Dispatch is where the
-// base grid's window preprocessing hands the rest on: the scroll bars and the notes of a sizing
-// press and release, around the base grid's own handling.
+// the handlers of the keys, the mouse, the wheel and the cell editors (a raising one leaves the
+// grid unlocked, uncaptured and repainting), lets a pan and the wheel take theirs, and names one
+// handler per message. Dispatch is where the base grid's window preprocessing hands the rest on:
+// the scroll bars and the notes of a sizing press and release, around the base grid's own
+// handling.
 #include "grid/interaction/edit_done_message.h"
 #include "grid/interaction/grid_combo.h"
 #include "grid/model/ext_string_grid.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
+// What the cell editors bring: an edit that is done, an editor to show, and the commands and
+// notifications of the editors' windows.
+bool IsEditorMessage(UINT Msg)
+{
+    return Msg == GridEditDoneMessage() || Msg == GridShowEditMessage() || Msg == WM_COMMAND || Msg == WM_NOTIFY;
+}
+
+// What the keys and the mouse bring, with the timer, which goes on with what a press began, and
+// the mouse leaving the grid. The wheel's registered message is known to the grid alone.
 bool IsInputMessage(UINT Msg)
 {
-    return (Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST) || (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST);
+    const bool key = Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST;
+    const bool mouse = Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST;
+    return key || mouse || Msg == WM_TIMER || Msg == CM_MOUSELEAVE;
 }
 
 }  // namespace
@@ -29,6 +41,15 @@
         TBaseGrid::WndProc(Message);
         return;
     }
+    // A guarded handler that raises leaves no update lock, mouse capture or pointer mode behind,
+    // and the grid repaints. What is guarded is settled before any handler runs.
+    const bool wheel = wheelmsg != 0 && Message.Msg == UINT(wheelmsg);
+    const bool guarded = wheel || IsInputMessage(Message.Msg) || IsEditorMessage(Message.Msg);
+    const Integer level = FUpdateCount;
+    const int raising = std::uncaught_exceptions();
+    const TScopeExit recover([&] {
+        if (guarded && std::uncaught_exceptions() > raising) RecoverFromRaisingInput(level);
+    });
     if (Message.Msg == GridEditDoneMessage()) {
         WMGridEditDone(Message);
         return;
@@ -37,25 +58,16 @@
         if (std::exchange(m_edit.ShowAfterMove, false)) ShowInplaceEdit();
         return;
     }
-    // A key or mouse handler that raises leaves no update lock, mouse capture or pointer mode
-    // behind, and the grid repaints.
-    const Integer level = FUpdateCount;
-    const int raising = std::uncaught_exceptions();
-    const TScopeExit recover([&] {
-        if (std::uncaught_exceptions() > raising && IsInputMessage(Message.Msg)) RecoverFromRaisingInput(level);
-    });
     if (m_pointer.wheelpan() && PanningMessage(Message)) return;
-    if (wheelmsg != 0 && Message.Msg == UINT(wheelmsg) && !m_pointer.wheelpan()) {
+    if (wheel && !m_pointer.wheelpan()) {
         WMWheel(Message);
         return;
     }
     // The release reports the selection against the one its press found.
     if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_RBUTTONDOWN) m_pointer.FPressSelection = Selection();
     switch (Message.Msg) {
+    // The keys and the mouse, guarded (IsInputMessage).
     case WM_CHAR: WMChar(Message); return;
-    case WM_SETCURSOR: WMSetCursorCell(Message); return;
-    case WM_KILLFOCUS: WMKillFocus(Message); return;
-    case WM_SETFOCUS: WMSetFocus(Message); return;
     case WM_LBUTTONDOWN: WMLButtonDown(Message); return;
     case WM_MBUTTONDOWN: WMMButtonDown(Message); return;
     case WM_LBUTTONDBLCLK: WMLButtonDblClk(Message); return;
@@ -63,9 +75,15 @@
     case WM_RBUTTONUP: WMRButtonUp(Message); return;
     case WM_KEYDOWN: WMKeyDown(Message); return;
     case WM_TIMER: WMTimer(Message); return;
-    case WM_SIZE: WMSize(Message); return;
+    case CM_MOUSELEAVE: CMMouseLeave(Message); return;
+    // The cell editors' windows, guarded (IsEditorMessage).
     case WM_COMMAND: WMCommand(Message); return;
     case WM_NOTIFY: WMNotify(Message); return;
+    // The window, its focus and its look, not guarded.
+    case WM_SETCURSOR: WMSetCursorCell(Message); return;
+    case WM_KILLFOCUS: WMKillFocus(Message); return;
+    case WM_SETFOCUS: WMSetFocus(Message); return;
+    case WM_SIZE: WMSize(Message); return;
     case WM_NCPAINT: WMNCPaint(Message); return;
     case WM_OFFICETHEMECHANGE:
     case WM_THEMECHANGED: WMThemeChanged(Message); return;
@@ -74,7 +92,6 @@
     case CM_ENABLEDCHANGED: CMEnabledChanged(Message); return;
     case CM_SHOWINGCHANGED: CMShowingChanged(Message); return;
     case CM_COLORCHANGED: CMColorChanged(Message); return;
-    case CM_MOUSELEAVE: CMMouseLeave(Message); return;
     case CM_CURSORCHANGED: CMCursorChanged(Message); return;
     default: TBaseGrid::WndProc(Message); return;
     }
@@ -92,6 +109,7 @@
 }
 
 // An editor's text change is written through; the combo editor's notifications are relayed.
+// WndProc guards the message, so what raises on the way leaves the grid unlocked and uncaptured.
 void TExtStringGrid::WMCommand(TMessage& Message)
 {
     const TWMCommand command(Message);
